The replace_all and trailing-blanks benchmark figures charge the handler for work that is not its own. Filling the two edit boxes, selecting the whole text and, for trailing_blanks_10k, first showing the freshly set text can all fall inside the measured time. A change in selection or painting speed can then look like a change in the repair or in replace-all. These figures should measure the handler and the repaint it causes, starting from a window that is already prepared and up to date. Figure names and the work each handler does must stay the same.

OnWindow builds a BenchWindow, puts the text into it and returns window.Time(command). Whatever the command lambda does is therefore measured. For replace_all the lambda sets Edit2 to "INSERT" and Edit3 to "REPLACE" before it calls Button1Click. For both trailing-blanks figures it calls SelectWholeText before N21Click. In each case the preparation is part of the seconds reported for the handler.

The 10k figure has a second problem. When maxLines is given, OnWindow calls SetWholeText and goes straight to the timed call. BenchWindow::Time flushes the view and processes events after its command, inside the measured interval, whereas Load waits until the view shows the result. Any view update or paint still pending from SetWholeText is therefore charged to trailing_blanks_10k but not to trailing_blanks_whole. That matters because the two figures exist to show how the repair grows, and they do not start from the same state.

I want preparation to be an explicit step of a figure, so OnWindow takes a setup callable ahead of the command. It runs window.Time(setup) first and discards the result, then returns window.Time(command). Using Time for the setup looks odd at first, but it does exactly what I need: it runs the callable on the form, flushes the view and processes events. A comment has to say that those first seconds are not part of the figure, otherwise someone may take the discarded value for a mistake.

The alternative is to call setup(window.form()) directly, then mFileView->FlushPendingUpdates() and QCoreApplication::processEvents() here. That would copy the definition of "view brought up to date" out of BenchWindow, and the two copies could drift apart. Measuring the setup separately and subtracting it would be worse: it adds noise, and the paint caused by the selection could still merge with the paint caused by the handler.

Most figures need no preparation, and I do not want to touch their registrations. The two-argument Figure stays and forwards to a three-argument overload with an empty NoSetup function. The argument count alone selects the overload, so the existing one-line registrations keep compiling with the same names. They do get one extra flush and event turn before the clock starts. After Load that should find little to do, and it falls outside the measured interval anyway.

Take a file of 25,000 lines. At present trailing_blanks_10k joins the first 10,000 lines, and its clock covers the selection of that text, N21Click and whatever painting SetWholeText left pending. With the setup step, the same 10,000 lines are set and selected and the view is updated before the clock starts, so the figure covers N21Click and its own repaint. For replace_all, the present clock covers two setText calls and Button1Click; afterwards it covers only Button1Click and the updates that follow it. The search and replacement texts are still "INSERT" and "REPLACE".

The two trailing-blanks figures should differ only in how much text they hold, so I give them one shared selection lambda and one shared handler lambda. Both lambdas capture nothing and sit at namespace scope, so the registration lambda can name them without a capture. A file with fewer than 10,000 lines still works, because the line loop already stops at lines.size(). The selection has to survive the event turn between setup and command. It is held by the model rather than by the view, and the benchmark window's timers are stopped, so I expect nothing to clear it.

Times cannot be asserted exactly, so a check should pin down order and state instead: when Button1Click starts, both edit boxes are already filled, and when N21Click starts, the selection covers the whole text. The set of registered names should also be unchanged. Numbers recorded earlier for these three figures are not directly comparable with new ones, since the measured interval is narrower, and anyone who keeps a baseline should record those three again.

@@ -7,9 +7,10 @@
 namespace {
 
 // The seconds one handler takes on a window holding the file (or its first maxLines lines),
-// the repaint it causes included.
-template <typename Command>
-double OnWindow(const std::string& file, Command command,
+// the repaint it causes included. What setup does to the window beforehand is not counted, nor
+// is the repaint that the setup or the new text causes.
+template <typename Setup, typename Command>
+double OnWindow(const std::string& file, Setup setup, Command command,
                 std::size_t maxLines = static_cast<std::size_t>(-1)) {
     BenchWindow window;
     if (maxLines == static_cast<std::size_t>(-1)) {
@@ -21,12 +22,24 @@
             text.append(lines[i]).append("\r\n");
         window.form().mFile.SetWholeText(text);
     }
+    // Time also brings the view up to date; the seconds of this first call are no part of the
+    // figure.
+    window.Time(setup);
     return window.Time(command);
 }
 
+// For the commands that need nothing but the text.
+void NoSetup(TForm1&) {}
+
+template <typename Setup, typename Command>
+RegisterFigure Figure(const char* name, Setup setup, Command command) {
+    return RegisterFigure(name, [setup, command](const std::string& file) {
+        return OnWindow(file, setup, command);
+    });
+}
+
 template <typename Command> RegisterFigure Figure(const char* name, Command command) {
-    return RegisterFigure(name,
-                          [command](const std::string& file) { return OnWindow(file, command); });
+    return Figure(name, NoSetup, command);
 }
 
 const RegisterFigure blankLines = Figure("delete_blank_lines", [](TForm1& f) { f.N14Click(); });
@@ -46,27 +59,24 @@
 const RegisterFigure insertEveryN =
     Figure("sql_insert_every_n", [](TForm1& f) { f.SqlInsertEveryNClick(); });
 
-const RegisterFigure replaceAll = Figure("replace_all", [](TForm1& f) {
-    f.Edit2->setText("INSERT");
-    f.Edit3->setText("REPLACE");
-    f.Button1Click();
-});
+const RegisterFigure replaceAll = Figure(
+    "replace_all",
+    [](TForm1& f) {
+        f.Edit2->setText("INSERT");
+        f.Edit3->setText("REPLACE");
+    },
+    [](TForm1& f) { f.Button1Click(); });
 
 // Every line of the first 10,000 selected and matched against every document line; then the
 // same on the whole file, to show how the repair grows.
+const auto selectWhole = [](TForm1& f) { f.mFile.SelectWholeText(); };
+const auto repairBlanks = [](TForm1& f) { f.N21Click(); };
+
 const RegisterFigure trailingBlanks("trailing_blanks_10k", [](const std::string& file) {
-    return OnWindow(
-        file,
-        [](TForm1& f) {
-            f.mFile.SelectWholeText();
-            f.N21Click();
-        },
-        10000);
+    return OnWindow(file, selectWhole, repairBlanks, 10000);
 });
 
-const RegisterFigure trailingBlanksWhole = Figure("trailing_blanks_whole", [](TForm1& f) {
-    f.mFile.SelectWholeText();
-    f.N21Click();
-});
+const RegisterFigure trailingBlanksWhole =
+    Figure("trailing_blanks_whole", selectWhole, repairBlanks);
 
 } // namespace
